When the sync folder or the log file is set through the environment, the option listing gives two contradictory defaults for `--root` and `--log`: the built-in fallback and then the environment's value. Show just the default that applies, so users can trust the listing.

`Listing` appends a `(default ...)` note to an option's help whenever its `def` is not empty. The help strings registered for `root` and `log` already end in a fixed note of their own, beginning `(default:`, which describes what happens when nothing is set. Their `def` comes from `env_or`, so it is empty until PELLIX_SYNC_ROOT or PELLIX_LOG has a value. Once one of them does, both notes are printed, and the fixed one is wrong.

With PELLIX_LOG set to `/tmp/p.log`, the help for `log` currently reads `the log file (default: the per-user log folder) (default "/tmp/p.log")`. It should read `the log file (default "/tmp/p.log")`. With the variable unset or empty, it stays `the log file (default: the per-user log folder)`, because `def` is empty and `Listing` adds nothing. `root` behaves the same way with PELLIX_SYNC_ROOT.

The cause lies in the registration, where a sentence that holds only for an empty default is passed unconditionally, so I fix it there. Having `Listing` search the help for `(default:` would tie it to the wording of the strings, and a separate fallback field on `Option` would mean changing the class declaration for just two options. Dropping the fixed notes would lose useful information in the common case where no variable is set. Instead, a small local lambda adds the fallback note only when the default is empty, and each default is read once and used for both the help and the registration. A comment in `Listing` should state this rule, since the next option with such a note could repeat the mistake.

`config-dir` has no fallback note in its help, so it needs no change. The parsed values are unaffected, because `Text` still receives the same target and default. A test should request help with both variables set and check that each entry has one default note, then do the same with an empty environment and check that the fallback wording is still there.

@@ -232,7 +232,8 @@
     out += "  " + dashed(o.name);
     if (!o.placeholder.empty()) out += " " + o.placeholder;
     out += "\n        " + o.help;
-    // Text defaults are quoted, flag defaults are shown bare.
+    // Text defaults are quoted, flag defaults are shown bare. A help text that describes the
+    // fallback for an empty default must leave that out when def is set, or two defaults appear.
     if (!o.def.empty()) out += " (default " + (o.text ? Quote(o.def) : o.def) + ")";
     out += '\n';
   }
@@ -250,15 +251,24 @@
     std::string v = env(name);
     return v.empty() ? def : v;
   };
+  // The fallback applies only while the environment supplies no default; otherwise Listing names
+  // the default itself.
+  auto help_with_fallback = [](std::string help, const std::string& def, const char* fallback) {
+    if (def.empty()) help += std::string(" (default: ") + fallback + ")";
+    return help;
+  };
   OptionParser p("pellix-files " + command);
   p.Text("server", "URL", &g.server, env_or("PELLIX_SERVER", version::kDefaultServer),
          "the Pellix Files server to talk to");
-  p.Text("root", "PATH", &g.root, env_or("PELLIX_SYNC_ROOT", ""),
-         "the folder to keep in sync (default: the saved one, else ~/Pellix Files)");
+  const std::string root_def = env_or("PELLIX_SYNC_ROOT", "");
+  p.Text("root", "PATH", &g.root, root_def,
+         help_with_fallback("the folder to keep in sync", root_def,
+                            "the saved one, else ~/Pellix Files"));
   p.Text("config-dir", "PATH", &g.configDir, env_or("PELLIX_CONFIG_DIR", ""),
          "where the sync state and settings live");
-  p.Text("log", "PATH", &g.logFile, env_or("PELLIX_LOG", ""),
-         "the log file (default: the per-user log folder)");
+  const std::string log_def = env_or("PELLIX_LOG", "");
+  p.Text("log", "PATH", &g.logFile, log_def,
+         help_with_fallback("the log file", log_def, "the per-user log folder"));
   p.Flag("v", &g.verbose, false, "also print the log to the terminal");
   p.Flag("no-keyring", &g.noKeyring, envBool(env("PELLIX_NO_KEYRING")),
          "keep the sign-in in a protected file instead of the OS credential store");
